The stateful PocketTTS session is tested with scripted models for one text spoken to its normal end, and the models for that are built inside the test itself. As a result, nothing checks that a stateful session draws its noise from one generator across several utterances, or that each utterance starts again from the start embedding. There is also no check that frames already decoded are delivered before a later decoder error. Please cover both cases, and make the scripted stateful setup reusable so that further cases stay short. The existing stop rule checks must stay as they are.

The stop rule test for the stateful configuration carries its whole setup in its own body. It defines a `buffers` lambda for the twelve state arrays, a scripted `prefill` model, a scripted `generate` model, a `Models` object that only lends its Mimi decoder, and a `PocketTtsSession::Common` filled in field by field. Only after all of that does it queue a text. A second scripted stateful case would have to repeat these lines, and that is probably why there is none.

The missing coverage matters because the stateful configuration has its own generation models. In an explicit-cache session the flow LM and the flow decoder are separate, whereas here `generate` returns both `latent_final` and `is_eos` from one call. What holds for the explicit path does not automatically hold for this one, so I want the same kind of evidence for both.

The first gap is noise across utterances. The session header says that one generator serves the whole session. The present test uses seed 11 and replays 14 draws against 14 `generate` calls, but all of those calls belong to a single text. If a session reseeded its generator for every utterance, that test would still pass, because there is no second utterance to expose it.

The present script cannot be stretched to a second text either. It raises end of speech with `call == 10`, and the call number keeps counting for the life of the model. Suppose two texts are queued and the first takes calls 0 to 13. Step 10 of the second text is then call 24, for which the present condition gives `-4.0f`, the value that lets speech go on. The second text would never see an end of speech and would end for some other reason, such as a frame limit or a full cache.

I therefore let the scripted model hold a set of call numbers, `eosCalls`, which contains 10 by default. With `{10, 24}`, call 10 and call 24 both return `-3.99f`, and every other call returns `-4.0f`. With the default set the script answers exactly as it does today, so the stop rule test sees the same model outputs.

An alternative is to recognise the start of a chunk inside the script and count steps from there. The explicit-cache models can do that because a NaN sequence marks the first step. A stateful chunk starts with the raw start embedding, 32 values of 0.25, so the script would have to compare the sequence with that embedding. That would build into the model double the very behaviour the new test is meant to check. Absolute call numbers are plainer, and the test can state how it arrives at them.

The numbers for the two-utterance case follow from the trailing-frame rule. The long text ends speech at step 10 and keeps 1 + 2 trailing frames, which gives 13 frames and 14 calls including the discarded step. The short text "Bye now." has fewer than five words and keeps 3 + 2 trailing frames, which gives 15 frames and 16 calls. The test therefore expects 28 frames and 30 calls in total.

The noise check then replays a `SeededRNG` seeded with 11 and compares every call's `latent_init` with the next result of `flowNoise`. For call 14, the first of the second text, the expected value is the fifteenth draw. A generator reseeded per utterance would give the first draw there instead, and the failure message would name call 14. Comparing every call, and not only the last one, shows where the two sequences part.

The same test pins down the restart. The `sequence` input of call 14 must be the start embedding and not the latent of call 13, which belongs to the step that was run and then discarded. I also check that frame 12 belongs to utterance 0, and that frame 13 belongs to utterance 1 with frame index 0, so a session that merged the two texts would be caught even if the totals happened to agree.

The second gap is an error in the middle of a chunk. The explicit-cache test just before `DroppedSessionEndsItsThread` expects three frames and then "mimi failed". I add the stateful counterpart with the same decoder failure: Mimi calls 0 to 2 succeed and call 3 throws. The consumer must receive three frames before the error, because the stream promises to rethrow the error of a failed chunk and not to discard what came before it.

In that test I also count the Mimi calls and expect four, the failing one included, since the scripted model records a call before it runs the script. This shows that the second queued text was not decoded after the failure. I do not assert a `generate` call count there, because the point of the test is what reaches the consumer and the decoder.

For the shared setup I add a `StatefulRig` next to the existing `Rig`, plus a `stateBuffers` function that makes the key and value arrays. The rig owns the `Models` object because the Mimi script points back into it, and it owns `eosCalls` because the `generate` script reads it through `this`. Each test declares the rig before the session, so the session is destroyed first and neither pointer dangles. `eosCalls` is a plain set read on the generation thread, so it has to be filled before any text is queued, and a comment says so.

The rig's `session` takes the seed and fixes the temperature at 1. Both tests that replay noise pass 1 to `flowNoise`, and a different temperature would make the comparison meaningless, so the comment ties the two together. The voice stays an empty `PocketTtsVoiceData`, as in the present setup, because these cases are about the generation loop and not about conditioning. The seed stays visible at the call in both noise tests, right beside the value given to the reference generator.

The stop rule test keeps its assertions. Its body now builds a rig, starts a session with seed 11 and reads the calls from the rig's `generate` model. The introduction at the top of the file mentions how stateful sessions are made, so it should name the rig as well, and the set needs its standard header.

@@ -4,8 +4,8 @@
  * prefilled, the flow LM steps, the flow decoder turns noise into a latent and the Mimi decoder
  * turns the latent into samples, which the test reads from a stream. Explicit-cache sessions come
  * from makeSession with the sources of a Rig, stateful ones from makeStarted with a prefill and
- * generate pair. A test that reads to the end needs finish(), a cancellation or a failure to close
- * the stream.
+ * generate pair, scripted by a StatefulRig or loaded from a written model. A test that reads to the
+ * end needs finish(), a cancellation or a failure to close the stream.
  */
 #include "Sonvale/TTS/PocketTTS/Pipeline/PocketTtsSession.hpp"
 #include "Sonvale/TTS/PocketTTS/Pipeline/PocketTtsModelStore.hpp"
@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <set>
 
 namespace sonvale {
 namespace {
@@ -194,6 +195,52 @@
     }
 };
 
+// The state buffers of one stateful model: a key and a value array per layer, twelve in all, each
+// with 512 positions of 1024 half floats.
+ScriptedModel::Arrays stateBuffers() {
+    ScriptedModel::Arrays arrays;
+    for (int i = 0; i < kLayers; ++i) {
+        for (const char *prefix : {"k_cache", "v_cache"})
+            arrays.emplace(prefix + std::to_string(i),
+                           MLMultiArray({512, 1024}, platform::ml::MLMultiArrayDataType::float16));
+    }
+    return arrays;
+}
+
+// Owns the scripted models of a stateful session. The scripts point back into the rig, so declare
+// it before the session.
+struct StatefulRig {
+    // Only the Mimi model is borrowed from here.
+    Models models;
+    // The zero-based generate calls that raise end of speech, counted over the whole session. Set
+    // it before any text is queued: the generation thread reads it.
+    std::set<std::size_t> eosCalls{10};
+    std::shared_ptr<ScriptedModel> prefill = std::make_shared<ScriptedModel>(
+        platform::ml::MLModelDescription{},
+        [](const ScriptedModel::Arrays &, std::size_t, platform::ml::MLState *) { return ScriptedModel::Arrays{}; },
+        stateBuffers);
+    // Returns its noise as the latent, as the flow decoder of Models does.
+    std::shared_ptr<ScriptedModel> generate = std::make_shared<ScriptedModel>(
+        platform::ml::MLModelDescription{},
+        [this](const ScriptedModel::Arrays &in, std::size_t call, platform::ml::MLState *) {
+            return ScriptedModel::Arrays{{"latent_final", in.at("latent_init")},
+                                         {"is_eos", arrayOf({1}, {eosCalls.count(call) ? -3.99f : -4.0f})}};
+        },
+        stateBuffers);
+
+    std::shared_ptr<PocketTtsSession> session(std::uint64_t seed) {
+        PocketTtsSession::Common common;
+        common.constants = std::make_shared<const PocketTtsConstantsBundle>(constantsBundle());
+        common.mimiModel = models.mimi;
+        common.mimiKeys = PocketTtsMimiKeys{"audio", {}, {}};
+        // Tests that replay the noise have to give flowNoise the same temperature.
+        common.temperature = 1;
+        common.seed = seed;
+        return PocketTtsSession::makeStarted(PocketTtsSession::Stateful{{prefill, generate}, PocketTtsVoiceData{}},
+                                             common);
+    }
+};
+
 // Reads the stream to its end; the error of a failed stream, if any, goes to `failure`.
 std::vector<Frame> drain(PocketTtsSession &session, std::string *failure = nullptr) {
     // next() returns empty once the stream has ended. Frames read before an error are kept and
@@ -354,6 +401,22 @@
     EXPECT_EQ(failure, "mimi failed");
 }
 
+TEST(PocketTtsSession, AFailingStatefulChunkEndsTheStreamAfterItsFrames) {
+    StatefulRig rig;
+    // Mimi calls 0 to 2 give three frames and call 3 throws.
+    rig.models.failMimiAt = 3;
+    const auto session = rig.session(11);
+    session->enqueue("One two three four five six seven.");
+    session->enqueue("Not spoken.");
+    session->finish();
+    std::string failure;
+    const auto frames = drain(*session, &failure);
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(failure, "mimi failed");
+    // The failing call is the last one: the second text was not decoded.
+    EXPECT_EQ(rig.models.mimi->calls().size(), 4u);
+}
+
 TEST(PocketTtsSession, DroppedSessionEndsItsThread) {
     Rig rig;
     auto session = rig.session();
@@ -472,49 +535,15 @@
 }
 
 TEST(PocketTtsSession, StatefulStopRuleDrawsNoiseForTheDiscardedStep) {
-    // Makes the state buffers of one stateful model: a key and a value array per layer, twelve in
-    // all, each with 512 positions of 1024 half floats.
-    const auto buffers = [] {
-        ScriptedModel::Arrays arrays;
-        for (int i = 0; i < kLayers; ++i) {
-            arrays.emplace("k_cache" + std::to_string(i),
-                           MLMultiArray({512, 1024}, platform::ml::MLMultiArrayDataType::float16));
-            arrays.emplace("v_cache" + std::to_string(i),
-                           MLMultiArray({512, 1024}, platform::ml::MLMultiArrayDataType::float16));
-        }
-        return arrays;
-    };
-    auto prefill = std::make_shared<ScriptedModel>(
-        platform::ml::MLModelDescription{},
-        [](const ScriptedModel::Arrays &, std::size_t, platform::ml::MLState *) { return ScriptedModel::Arrays{}; },
-        buffers);
-    // There is a single chunk, so the call number equals the step and end of speech is raised at
-    // step 10.
-    auto generate = std::make_shared<ScriptedModel>(
-        platform::ml::MLModelDescription{},
-        [](const ScriptedModel::Arrays &in, std::size_t call, platform::ml::MLState *) {
-            return ScriptedModel::Arrays{{"latent_final", in.at("latent_init")},
-                                         {"is_eos", arrayOf({1}, {call == 10 ? -3.99f : -4.0f})}};
-        },
-        buffers);
-    // Only the Mimi model is borrowed from here, but its function points back into this object,
-    // which therefore has to stay alive as long as the session.
-    Models scripted;
-    PocketTtsSession::Common common;
-    common.constants = std::make_shared<const PocketTtsConstantsBundle>(constantsBundle());
-    common.mimiModel = scripted.mimi;
-    common.mimiKeys = PocketTtsMimiKeys{"audio", {}, {}};
-    // Must equal the temperature given to flowNoise below, or the recorded noise could not match
-    // the reference.
-    common.temperature = 1;
-    common.seed = 11;
-    const auto session =
-        PocketTtsSession::makeStarted(PocketTtsSession::Stateful{{prefill, generate}, PocketTtsVoiceData{}}, common);
+    // There is a single chunk, so the call number equals the step and the rig raises end of speech
+    // at step 10.
+    StatefulRig rig;
+    const auto session = rig.session(11);
     session->enqueue("One two three four five six seven.");
     session->finish();
     const auto frames = drain(*session);
     ASSERT_EQ(frames.size(), 13u);
-    const auto calls = generate->calls();
+    const auto calls = rig.generate->calls();
     // Thirteen decoded steps plus the one that is run and then discarded.
     ASSERT_EQ(calls.size(), 14u);
     // Replays the generator from the session's seed and keeps only the last of 14 draws. It
@@ -526,6 +555,33 @@
     EXPECT_EQ(calls[13].at("latent_init"), noise); // step 13's noise was drawn, then the step discarded
     EXPECT_EQ(calls[1].at("sequence"), calls[0].at("latent_init"));    // each step continues from the last latent
     EXPECT_EQ(calls[0].at("sequence"), std::vector<float>(32, 0.25f)); // the raw start embedding first
+}
+
+TEST(PocketTtsSession, StatefulUtterancesShareOneNoiseGenerator) {
+    StatefulRig rig;
+    // The long text takes calls 0 to 13, so call 24 is step 10 of the short one.
+    rig.eosCalls = {10, 24};
+    const auto session = rig.session(11);
+    session->enqueue("One two three four five six seven.");
+    session->enqueue("Bye now.");
+    session->finish();
+    const auto frames = drain(*session);
+    // End of speech at step 10 of each text, then 1 + 2 trailing frames for the long one and 3 + 2
+    // for the short one.
+    ASSERT_EQ(frames.size(), 13u + 15u);
+    EXPECT_EQ(frames[12].utteranceIndex, 0);
+    EXPECT_EQ(frames[13].utteranceIndex, 1);
+    EXPECT_EQ(frames[13].frameIndex, 0);
+    const auto calls = rig.generate->calls();
+    // Each text runs one step more than it has frames.
+    ASSERT_EQ(calls.size(), 14u + 16u);
+    // The second text starts from the start embedding again, not from the first text's last latent.
+    EXPECT_EQ(calls[14].at("sequence"), std::vector<float>(32, 0.25f));
+    // One unbroken run of draws: a generator seeded again for the second text would differ from
+    // call 14 on.
+    SeededRNG reference(11);
+    for (std::size_t call = 0; call < calls.size(); ++call)
+        EXPECT_EQ(calls[call].at("latent_init"), S::flowNoise(1, reference)) << "call " << call;
 }
 
 // The stateful path on a generated two-function model: six layers of fp16 cache; "prefill" adds the
